The data clearing dialog groups its check boxes under 业务数据 and 基础数据, but a whole section can only be ticked or unticked one box at a time, and nothing says how many boxes are ticked. That is tedious, and in a dialog that empties tables it is easy to miss a box or leave one ticked. Each section should offer 全选 and 全不选 for its own boxes, and show the current count in the form 已选 3 / 9. The check boxes, their order and what 清空 does with them should stay as they are.

The dialog lays its check boxes out in two captioned sections, nine under 业务数据 and four under 基础数据. The loop places each box in a grid of five columns and does nothing else with the section. Someone who wants to empty all business documents therefore ticks nine boxes by hand and reads over two rows to make sure that none was missed. Going back is the same work again. As the file's opening comment says, every ticked group leads to a warning and a question, so a wrongly ticked box costs extra prompts at best.

The natural unit for a shortcut is the section, because the two captions already separate documents from master data. One control for the whole dialog would mix them, and clearing the documents while keeping people, articles and suppliers is probably the commonest use. So each section gets its own pair of buttons and its own count, and the buttons touch only the boxes of that section.

I considered a tri-state check box in each section instead of two buttons. It would look compact, but in this dialog a check box stands for a clearing group, and one that stands for none blurs that. Code that collects all check boxes of the dialog would also pick up two that have no tables behind them. Two push buttons avoid this, and 全不选 is then a single click even when only some boxes are ticked, where a toggle would first have to decide which way to go.

The buttons and the label are built in a free function, selectionRow, which takes the list of boxes and returns a layout. It needs no member of TfrmClean, so the class declaration stays as it is. The count is recomputed from the boxes on every toggled signal rather than kept as a running number. Whether a box changes through a mouse click, through one of the new buttons or through setChecked in other code, the label follows, and there is no second copy of the state that could drift. The function calls showCount once at the end, so the label has its text before anything is toggled.

With the nine business boxes, the present loop puts 报溢单, which has index 8, at row 1 and column 3, and the section ends there. With the new lines that position is the same. The grid then has two rows, so rowCount() gives 2 and the new row goes to row 2, below the boxes. The label starts as 已选 0 / 9 and a click on 全选 makes it 已选 9 / 9. Unticking 调拨单 afterwards gives 已选 8 / 9. For 基础数据 the four boxes fill row 0, the new row lands in row 1, and the label counts out of 4. A column span of -1 lets the row run to the grid's right edge without adding a fifth column to that section.

I put the row under the boxes rather than above them because of the keyboard. The widgets join the dialog in the order in which they are added, so the boxes of a section still come before its buttons in the tab order. The new buttons keep the autoDefault behaviour that QPushButton has inside a dialog: when one of them has the focus, Enter presses that button and does not fall through to the dialog's default button. Switching autoDefault off would do the opposite, which is the wrong result in this dialog.

I also leave both buttons enabled all the time. Disabling the one that would change nothing looks tidy, but a button that disables itself on a click passes the focus on to the next widget. After 全不选 in the last section that could be a button with a far more serious effect. Pressing a button that has nothing to do is harmless, since setChecked with the same value emits no toggled signal.

One requirement becomes stricter. m_boxes.value() returns a null pointer for a name that matches no group, and showCount dereferences every box in the list. The names in sections therefore have to match the clearing groups. They are fixed literals in this constructor, so a mismatch would fail the first time the dialog is built, and I add no check for it.

A test can find the new widgets by object name, for example businessAllButton, businessNoneButton and businessCountLabel, with master as the other prefix. It should pin that 全选 in one section ticks exactly that section's boxes and leaves the other section alone. It should also pin that 全不选 reverses this, and that the label follows both the buttons and a setChecked on a single box obtained through groupBox.

@@ -1,5 +1,7 @@
 /*
  * Data clearing dialog with one check box per clearing group, laid out in two captioned sections.
+ * Under its boxes each section shows how many of them are ticked and has two buttons that tick or
+ * untick all of them.
  * Clear walks clearingGroups in their own order. For each ticked group it warns, asks for
  * confirmation and calls clearGroup; a declined group is skipped and the walk goes on. Afterwards
  * the same closing message is shown, the dialog is accepted and the dialogs service is asked to
@@ -15,8 +17,51 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row under a section's boxes: the count of ticked ones and the buttons for all of them.
+// The object names of its widgets start with `id`.
+QHBoxLayout *selectionRow(const QString &id, const QList<QCheckBox *> &boxes)
+{
+    auto *count = new QLabel;
+    count->setObjectName(id + QStringLiteral("CountLabel"));
+    auto *allButton = new QPushButton(QStringLiteral("全选"));
+    allButton->setObjectName(id + QStringLiteral("AllButton"));
+    auto *noneButton = new QPushButton(QStringLiteral("全不选"));
+    noneButton->setObjectName(id + QStringLiteral("NoneButton"));
+
+    const auto showCount = [count, boxes] {
+        int ticked = 0;
+        for (const QCheckBox *box : boxes) {
+            if (box->isChecked())
+                ++ticked;
+        }
+        count->setText(QStringLiteral("已选 %1 / %2").arg(ticked).arg(boxes.size()));
+    };
+    const auto tickAll = [boxes](bool ticked) {
+        for (QCheckBox *box : boxes)
+            box->setChecked(ticked);
+    };
+    for (QCheckBox *box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, count, showCount);
+    QObject::connect(allButton, &QPushButton::clicked, allButton, [tickAll] { tickAll(true); });
+    QObject::connect(noneButton, &QPushButton::clicked, noneButton, [tickAll] { tickAll(false); });
+    showCount();
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(count);
+    row->addStretch();
+    row->addWidget(allButton);
+    row->addWidget(noneButton);
+    return row;
+}
+
+} // namespace
 
 TfrmClean::TfrmClean(AppServices services, QWidget *parent) : QDialog(parent), m_services(services)
 {
@@ -31,18 +76,23 @@
         m_boxes.insert(group.name, box);
     }
     // The boxes as the dialog shows them, which is not the order of the walk.
-    const struct { const char *caption; QStringList names; } sections[] = {
+    const struct { const char *caption; QStringList names; const char *id; } sections[] = {
         {"业务数据", {QStringLiteral("申请单"), QStringLiteral("采购单"), QStringLiteral("退货单"), QStringLiteral("领用单"),
                       QStringLiteral("借用单"), QStringLiteral("归还单"), QStringLiteral("调拨单"), QStringLiteral("报损单"),
-                      QStringLiteral("报溢单")}},
-        {"基础数据", {QStringLiteral("人员"), QStringLiteral("物品"), QStringLiteral("供应商"), QStringLiteral("库存")}},
+                      QStringLiteral("报溢单")}, "business"},
+        {"基础数据", {QStringLiteral("人员"), QStringLiteral("物品"), QStringLiteral("供应商"), QStringLiteral("库存")}, "master"},
     };
     auto *layout = new QVBoxLayout(this);
     for (const auto &section : sections) {
         auto *group = new QGroupBox(QString::fromUtf8(section.caption));
         auto *grid = new QGridLayout(group);
-        for (int i = 0; i < section.names.size(); ++i)
-            grid->addWidget(m_boxes.value(section.names[i]), i / 5, i % 5);
+        QList<QCheckBox *> boxes;
+        for (int i = 0; i < section.names.size(); ++i) {
+            boxes.append(m_boxes.value(section.names[i]));
+            grid->addWidget(boxes.last(), i / 5, i % 5);
+        }
+        // Added after the boxes, so that the tab order reaches the boxes first.
+        grid->addLayout(selectionRow(QString::fromUtf8(section.id), boxes), grid->rowCount(), 0, 1, -1);
         layout->addWidget(group);
     }
     auto *clearButton = new QPushButton(QStringLiteral("清空"));
